The generator writes a sample statement and the zones that extract its table, but nothing states which rows those zones should yield. Anyone checking an extraction has to read the amounts off the page by eye.

Add a `--csv` option that also writes `statement.csv` into the output folder. It should hold the six columns under their zone names, with one record per dated row. That includes the opening and brought-forward balances, and a wrapped description becomes one field. `--csv` and `--font` may come in either order before the folder, and the usage line should mention both. The PDF and zone template must stay as they are.

The program produces a statement and a zone template, and the two belong together: one zone gives one output column, so the six zones describe a six-column table. What is missing is the table itself in a form that a program can compare with. A person can look at the page and judge whether an extraction is right, but a script has nothing to read.

The cause is visible in `buildStatement`. Each value is formatted inside the call that draws it: `dateText(t.day)` goes straight into `w.left`, and `money(balance)` goes straight into `w.right`. Once the text is placed at a coordinate, the program no longer knows that it was a date or a balance. `Statement` keeps only `pages` and `problem`, so by the time `main` writes the files the rows no longer exist as rows.

The simplest way out would be a second loop over the transactions that formats everything again for the CSV file. I decide against it, because that loop would have to repeat the running balance, the page split and the rows that open each page. Two computations of the same table can drift apart, and a reference file that disagrees with its own page is worse than none. So `buildStatement` fills a `TableRow` first, draws from its fields, and appends the same object to `statement.rows`.

The column names raise a similar concern. At present they stand once in the headings that `writeHeader` draws and again in the local `columns` array of `statementZones`. A CSV heading line would be a third copy. I therefore lift the array to file scope as `kColumns`, and give each column its name, its text edge, its zone edges and a pointer to the matching `TableRow` member. The headings, the zones and the CSV file then share one list and one order.

The zone numbers move over unchanged: Date still runs from 34 to 95, and Balance still runs from 482 to 562. The `fraction` and `rounded` calls receive the same values under the names `zoneLeft` and `zoneRight`, and the ids and colour indexes still follow the column position. The template therefore comes out as before. The headings are also drawn in the same left-to-right order, with the three amount columns aligned on their right edges.

It is tempting to draw the table rows through `kColumns` as well, but I leave that alone. The opening row is drawn as date, description, balance, while an entry is drawn as date, reference, amount, balance and then its description lines. A single loop over the columns would change the order in which texts are added to the page, and probably the bytes of the PDF with it. The sample is supposed to be reproducible, so I keep each drawing sequence and change only where the strings come from.

The amount needs a little care. Today one call picks `kDebitRight` or `kCreditRight` from the sign. In the new form the sign picks the `debit` or the `credit` field, and both fields are then drawn. The unused one is an empty string, and `PageWriter` places nothing for empty text, so the page gains no extra object. For an entry of -6000 cents, the present code draws 60.00 at the debit edge. The new code sets `debit` to 60.00, leaves `credit` empty, and draws the same single text at the same edge.

A long description covers several lines on the page, and only the first of them shares a baseline with the date. For the CSV file I join the wrapped lines with a space, so the field holds the same words on one line. Taking the joined lines rather than the raw description ties the record to what is actually printed. Whether the extractor merges continuation lines in exactly this way still has to be checked before anyone compares the two files byte for byte.

I include the balance rows that open each page. They lie in the area the zones cover, they carry a date and a balance, and an extraction will therefore probably return them. Leaving them out would force every comparison to filter them first. A page that opens on 01 Feb 2025 with a balance printed as 3,126.72 gives the record `01 Feb 2025,Opening balance,,,,"3,126.72"`, with the reference, debit and credit fields empty. Today the same row yields only three texts on the page.

That record also shows why quoting matters. Amounts of a thousand or more contain a comma, so an unquoted 3,126.72 would split into two fields and shift the row. `csvField` quotes a field that contains a comma, a quote or a line break, and doubles any quotes inside it. A value such as 60.00 stays bare. I keep the amounts as printed instead of stripping the separators, because the file states what the zones should read.

The file is opt-in. Running the program as it is run today should keep producing two files and the same two `wrote` lines, so `csvWanted` starts as false. With `--csv` the table is written after the other two files, in the same condition. A failure therefore ends in the existing message about the folder, and a third `wrote` line appears only when the option is given.

The argument handling has to change too, because `--font` is accepted only as the first argument. A second option handled the same way would make the order matter for no reason. A short loop now takes either option from the front of `args` until it meets something else. Each option is taken at most once, so a repeated `--font` stays in `args` and still ends in the usage message, as it does now. A lone `--font` without a file also still fails, and so does an option placed after the folder.

`--font` keeps taking whatever follows it as the file name. `--font --csv` therefore looks for a font file called `--csv`, just as the present code would. I see no reason to treat that case specially, since the message about an unreadable file already names the path.

A test should run the program with and without `--csv` and require identical bytes for `statement.pdf` and `statement_zones.json`. It should then check that the heading line of the CSV file equals the zone names in order, and that the record count equals the number of entries plus one balance row per page. It should also check that a balance above a thousand is quoted, and that a wrapped description occupies one field. On the command line, both option orders should work, and a repeated `--csv` should return 1.

@@ -2,12 +2,16 @@
 // statement of a fictional bank (samples/statement.pdf) and the zone template
 // that extracts its transactions (samples/statement_zones.json).
 //
-//   make-sample-statement [--font FILE.ttf] [OUTPUT_DIR]
+//   make-sample-statement [--font FILE.ttf] [--csv] [OUTPUT_DIR]
 //
 // The statement is laid out with Helvetica's metrics and embeds Liberation Sans
 // (Debian's fonts-liberation2), which has the same widths, cut down to the
 // glyphs it uses: the sample looks the same on every machine, whatever fonts
 // it has. --font names another TrueType file with Helvetica's widths.
+//
+// --csv also writes the table as printed (statement.csv), to compare with what
+// the zones extract: one record per dated row, the balance that opens each page
+// included, and a wrapped description in one field.
 //
 // The output is deterministic: the same program and font file always write the
 // same bytes.
@@ -68,6 +72,39 @@
 constexpr double kDebitRight = 405;
 constexpr double kCreditRight = 475;
 constexpr double kBalanceRight = kRightEdge;
+
+// One dated row of the table, each field as the page shows it; empty where the page shows nothing.
+struct TableRow
+{
+    QString date;
+    QString description; // on one line, however many lines the page wraps it to
+    QString reference;
+    QString debit;
+    QString credit;
+    QString balance;
+};
+
+// The headings, the zones and the CSV file all take their columns from kColumns, so they agree on
+// names and order.
+struct Column
+{
+    const char *name;
+    double textEdge; // left edge of the text, or its right edge in an amount column
+    bool amount;
+    double zoneLeft;
+    double zoneRight;
+    QString TableRow::*field;
+};
+// Zone edges fall between columns, in points: Description runs from 95 to 286 and so covers
+// text from 100 up to the 280 wrap limit.
+constexpr Column kColumns[] = {
+    {"Date", kDateX, false, 34, 95, &TableRow::date},
+    {"Description", kDescriptionX, false, 95, 286, &TableRow::description},
+    {"Reference", kReferenceX, false, 286, 348, &TableRow::reference},
+    {"Debit", kDebitRight, true, 348, 412, &TableRow::debit},
+    {"Credit", kCreditRight, true, 412, 482, &TableRow::credit},
+    {"Balance", kBalanceRight, true, 482, 562, &TableRow::balance},
+};
 
 // The kind only chooses the reference prefix in referenceOf.
 enum class Kind { Card, DirectDebit, StandingOrder, TransferOut, TransferIn, Cash, Salary, Refund, Interest, Fee };
@@ -307,12 +344,13 @@
         w.left(kLeftMargin, 180, QStringLiteral("Your transactions (continued)"), 10);
     }
 
-    w.left(kDateX, kTableHeaderBaseline, QStringLiteral("Date"));
-    w.left(kDescriptionX, kTableHeaderBaseline, QStringLiteral("Description"));
-    w.left(kReferenceX, kTableHeaderBaseline, QStringLiteral("Reference"));
-    w.right(kDebitRight, kTableHeaderBaseline, QStringLiteral("Debit"));
-    w.right(kCreditRight, kTableHeaderBaseline, QStringLiteral("Credit"));
-    w.right(kBalanceRight, kTableHeaderBaseline, QStringLiteral("Balance"));
+    for (const Column &c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.amount)
+            w.right(c.textEdge, kTableHeaderBaseline, name);
+        else
+            w.left(c.textEdge, kTableHeaderBaseline, name);
+    }
 }
 
 void writeFooter(PageWriter &w, int pageNumber)
@@ -329,6 +367,8 @@
 struct Statement
 {
     QList<FixturePage> pages;
+    // The dated rows of all pages, in printing order.
+    QList<TableRow> rows;
     // main refuses to write any file when this is set. Each later check overwrites it, so only the
     // last problem found is reported.
     QString problem; // empty when the statement was laid out in full
@@ -351,10 +391,15 @@
 
         // The balance the page starts from, dated like the entry before it.
         const int openingDay = next == 0 ? kOpeningDay : kTransactions[next - 1].day;
-        w.left(kDateX, baselineOf(row), dateText(openingDay));
-        w.left(kDescriptionX, baselineOf(row),
-               pageNumber == 1 ? QStringLiteral("Opening balance") : QStringLiteral("Balance brought forward"));
-        w.right(kBalanceRight, baselineOf(row), money(balance));
+        TableRow opening;
+        opening.date = dateText(openingDay);
+        opening.description =
+            pageNumber == 1 ? QStringLiteral("Opening balance") : QStringLiteral("Balance brought forward");
+        opening.balance = money(balance);
+        w.left(kDateX, baselineOf(row), opening.date);
+        w.left(kDescriptionX, baselineOf(row), opening.description);
+        w.right(kBalanceRight, baselineOf(row), opening.balance);
+        statement.rows.append(opening);
         ++row;
 
         // On page 1 last is min(50, 25) = 25; the last page runs to count, so no entry is left
@@ -366,14 +411,22 @@
             // The running balance must never go negative anywhere in the table.
             if (balance < 0)
                 statement.problem = QStringLiteral("the balance goes below zero at entry %1").arg(next + 1);
+            const QStringList lines = wrapped(QString::fromLatin1(t.description), kDescriptionWidth, kBodySize);
+            TableRow entry;
+            entry.date = dateText(t.day);
+            entry.description = lines.join(u' ');
+            entry.reference = referenceOf(t, next);
+            (t.cents < 0 ? entry.debit : entry.credit) = money(std::llabs(t.cents));
+            entry.balance = money(balance);
+            statement.rows.append(entry);
             // Date, reference, amount and balance go on the baseline of the description's first
-            // line.
-            const QStringList lines = wrapped(QString::fromLatin1(t.description), kDescriptionWidth, kBodySize);
+            // line. One of debit and credit is empty, and PageWriter places nothing for it.
             const double baseline = baselineOf(row);
-            w.left(kDateX, baseline, dateText(t.day));
-            w.left(kReferenceX, baseline, referenceOf(t, next));
-            w.right(t.cents < 0 ? kDebitRight : kCreditRight, baseline, money(std::llabs(t.cents)));
-            w.right(kBalanceRight, baseline, money(balance));
+            w.left(kDateX, baseline, entry.date);
+            w.left(kReferenceX, baseline, entry.reference);
+            w.right(kDebitRight, baseline, entry.debit);
+            w.right(kCreditRight, baseline, entry.credit);
+            w.right(kBalanceRight, baseline, entry.balance);
             // Long descriptions go on under the first line, without a date.
             for (const QString &line : lines)
                 w.left(kDescriptionX, baselineOf(row++), line);
@@ -391,26 +444,37 @@
     return statement;
 }
 
+// A field of the CSV file: quoted when it holds a comma (as 1,234.56 does), a quote or a line
+// break, with its own quotes doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table as CSV: a line of column names, then one record per row, each line ended by "\n".
+QByteArray tableCsv(const QList<TableRow> &rows)
+{
+    QStringList fields;
+    for (const Column &c : kColumns)
+        fields.append(csvField(QString::fromLatin1(c.name)));
+    QString csv = fields.join(u',') + u'\n';
+    for (const TableRow &row : rows) {
+        fields.clear();
+        for (const Column &c : kColumns)
+            fields.append(csvField(row.*c.field));
+        csv += fields.join(u',') + u'\n';
+    }
+    return csv.toUtf8();
+}
+
 // The zones of the six table columns, over the transaction rows only (below
 // the column headings, above the footer), as a user would draw them on page 1.
 ZoneList statementZones()
 {
-    struct Column
-    {
-        const char *name;
-        double left;
-        double right;
-    };
-    // Zone edges fall between columns, in points: Description runs from 95 to 286 and so covers
-    // text from 100 up to the 280 wrap limit.
-    const Column columns[] = {
-        {"Date", 34, 95},
-        {"Description", 95, 286},
-        {"Reference", 286, 348},
-        {"Debit", 348, 412},
-        {"Credit", 412, 482},
-        {"Balance", 482, 562},
-    };
     // 269 points, below the column headings and above the first row's text, so the headings are
     // not inside any zone.
     constexpr double top = kTableHeaderBaseline + 7;
@@ -426,12 +490,12 @@
     // Ids count up from a fixed base, so every run writes the same file.
     constexpr double firstId = 1765886400000; // whole milliseconds, as drawn zones have
     int index = 0;
-    for (const Column &c : columns) {
-        const double x = fraction(c.left, kPageWidth);
+    for (const Column &c : kColumns) {
+        const double x = fraction(c.zoneLeft, kPageWidth);
         const double y = fraction(top, kPageHeight);
         // The width comes from the two rounded edges and is rounded again, so x + w gives the
         // rounded right edge without float noise.
-        const double w = rounded(fraction(c.right, kPageWidth) - x);
+        const double w = rounded(fraction(c.zoneRight, kPageWidth) - x);
         // For example 0.8505 − 0.3195 = 0.5310.
         const double h = rounded(fraction(bottom, kPageHeight) - y);
         // Colours cycle through the palette by column position.
@@ -450,15 +514,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString fontPath = tf::fixture::helveticaCompatibleFontPath();
-    // --font is recognised only as the first argument, followed by its file.
-    if (args.size() >= 2 && args.first() == QLatin1String("--font")) {
-        fontPath = args.at(1);
-        args = args.mid(2);
-    }
-    // At most one output folder is accepted, and an argument starting with '-' is an unknown
-    // option.
+    bool fontGiven = false;
+    bool csvWanted = false;
+    // Options are recognised before the output folder, in either order and each at most once;
+    // --font is followed by its file.
+    while (!args.isEmpty()) {
+        if (!fontGiven && args.size() >= 2 && args.first() == QLatin1String("--font")) {
+            fontPath = args.at(1);
+            args = args.mid(2);
+            fontGiven = true;
+        } else if (!csvWanted && args.first() == QLatin1String("--csv")) {
+            args = args.mid(1);
+            csvWanted = true;
+        } else {
+            break;
+        }
+    }
+    // At most one output folder is accepted, and an argument starting with '-' is an unknown,
+    // repeated or incomplete option.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: make-sample-statement [--font FILE.ttf] [OUTPUT_DIR]\n");
+        std::fprintf(stderr, "usage: make-sample-statement [--font FILE.ttf] [--csv] [OUTPUT_DIR]\n");
         return 1;
     }
     if (fontPath.isEmpty()) {
@@ -495,13 +570,17 @@
     }
     const QString pdfPath = dir.filePath(QStringLiteral("statement.pdf"));
     const QString zonesPath = dir.filePath(QStringLiteral("statement_zones.json"));
-    // If the PDF cannot be written, the zones file is not attempted.
+    const QString csvPath = dir.filePath(QStringLiteral("statement.csv"));
+    // Once a file cannot be written, the ones after it are not attempted.
     if (!tf::fixture::writeFile(pdfPath, pdf)
-        || !tf::fixture::writeFile(zonesPath, tf::templateText(tf::sample::statementZones()))) {
+        || !tf::fixture::writeFile(zonesPath, tf::templateText(tf::sample::statementZones()))
+        || (csvWanted && !tf::fixture::writeFile(csvPath, tf::sample::tableCsv(statement.rows)))) {
         std::fprintf(stderr, "make-sample-statement: cannot write into %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("wrote %s\nwrote %s\n", qPrintable(QDir::toNativeSeparators(pdfPath)),
                 qPrintable(QDir::toNativeSeparators(zonesPath)));
+    if (csvWanted)
+        std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(csvPath)));
     return 0;
 }
